The history list reuses its blood pressure rows, but the row's tests barely check that a reused row takes on everything from the next record. Every reading carries the same time, so a date label stuck on an earlier record passes. The stages are shown in one direction only, and after a sugar record or no record only the date and the systolic value are checked. The tests should fail when a reused row keeps an old date, value or chip, or when a foreign record alters any of them. Otherwise users could see one reading under another's date or category.

The header of these tests says that they cover the row's reuse for another record. That matters because the list registers the row under a reuse identifier, so one row object serves many records. A row that carries something over from its previous record shows a wrong medical reading without any crash. I therefore ask, for each thing that `configure()` fills in, whether a stale value would make a test fail.

For the date label the answer is no. `reading()` takes only the two pressures and always sets `qxs_time` from 21:05 on 30 December 2025, so any readings it builds have the same date text. The comment above it even presents this as intended, because rows then differ by their values alone. That is convenient for layout checks, but it hides a date that is not refreshed.

Take a row that writes its date label only the first time it is configured. With 205/125 followed by 118/76, both built by the present `reading()`, the label reads 21:05 30/12/2025 after each call, and that is also the correct text for each. The defect cannot be observed. If the second reading is from 18:42 on 28 November 2024, the label has to read 18:42 28/11/2024, and the stuck row still shows the December text and fails.

The second gap is in `OtherRecordsChangeNothing`. It configures 120/80, then passes a sugar record and `nullptr`, and afterwards compares the date and the text "120". The diastolic label and the chip are not looked at. If a sugar record repainted the chip in another colour, the date and the systolic value would still match and the test would pass, although its name promises that nothing changes.

The two foreign calls in that test also run back to back, with the comparison only after the second. A failure does not say which of them caused it. Checking after each call costs little and gives the answer at once, so I put each call in its own scope with a `SCOPED_TRACE`.

The third gap is in the category test. Its `stages` array runs from 85/55 up to 205/125 and is walked once in that order. Each chip after the first is therefore only ever reached from the next milder stage. A colour or width that is updated on the way up but not on the way down would go unnoticed. Walking the same readings backwards on the same row closes this.

These three cases need the same comparison, so I want one description of what the row shows. A small struct in the fixture, `Shown`, holds the date, both values, the chip text, the chip colour, the left edge of the diastolic label and the chip's width. The two measurements are there because they depend on the width of a text, and so are the frames most likely to lag behind a new record.

I could give the struct an equality operator and compare it with a single `EXPECT_EQ`. I decide against it, because googletest has no readable way to print such a struct and would dump its bytes. Two of the fields are also layout results that carry rounding, which exact equality would not tolerate. `expectShown()` compares field by field instead, with a tolerance of 1e-9 for the two measurements, the same tolerance the frame checks in the category test use.

Frames are valid only after the layout pass that follows `configure()`. `shown()` therefore calls `tree_.layout()` itself, so that a caller cannot read a width left over from the previous record. The category test has already laid out when it stores its snapshot, and a second pass there should change nothing.

For the time, I add a third parameter to `reading()` whose default is the present December moment. The existing calls keep their meaning and the expected text for them stays 21:05 30/12/2025. The comment has to change with it, since the time is no longer fixed. The other moment has two digits in its hour, minute, day and month, so the expected text follows from the known format without assuming anything about zero padding.

The new reuse test goes from 205/125 to 118/76 and then back to the first record. After the first switch it states the expected texts outright, takes the chip text from the second record's own category, and requires a different chip colour, since the category test already requires six distinct colours. After the way back it expects the first snapshot again. A comparison of snapshots alone would not be enough, because a row that ignored the second record would also return to its first state.

In `OtherRecordsChangeNothing` the snapshot is anchored in the same way: the date, "120" and "80" are checked literally before anything else happens, so the later comparisons cannot agree on blank labels. I also give the sugar record the November time. Its default time is probably different from the reading's anyway, but setting it makes sure that a row which copied the date from any record would be caught.

In the backward walk the first step configures 205/125 again, which is what the row already shows, so it checks repetition and not a transition. I keep it because the loop stays simple and showing the same record twice is a legitimate case. The present checks on icons, colours, edges and widths all stay. Everything new should hold for the row as it is, since the row's contract is that a blood pressure record fills it and any other record changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a blood pressure row of the history list places its two values and captions, and how
  * its status chip follows the reading's category. The fixture places one row per test, and the
- * tests configure that same row repeatedly, so they also cover its reuse for another record.
+ * tests configure that same row repeatedly, so they also cover its reuse for another record: the
+ * date, both values and the chip have to follow it, whatever the row showed before.
  * Frames are valid only after the layout pass that follows configure(); texts can be read without
  * it.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "records/pressure_model.h"
 #include "records/sugar_model.h"
@@ -23,13 +25,14 @@
 
 using Row = Tavrillon_HistoryList_PressureCell;
 
-// The time is fixed, so rows differ by their values alone; the date label is expected to read
-// 21:05 30/12/2025 for it.
-std::shared_ptr<Tavrillon_PressureModel_QX> reading(int systolic, int diastolic) {
+// Unless a test gives another time, rows differ by their values alone; the date label is expected
+// to read 21:05 30/12/2025 for the default one.
+std::shared_ptr<Tavrillon_PressureModel_QX> reading(
+    int systolic, int diastolic, core::Date time = berlinTime(2025, 12, 30, 21, 5)) {
   auto r = std::make_shared<Tavrillon_PressureModel_QX>();
   r->qxs_sysValue = systolic;
   r->qxs_diaValue = diastolic;
-  r->qxs_time = static_cast<std::int64_t>(berlinTime(2025, 12, 30, 21, 5).secondsSince1970);
+  r->qxs_time = static_cast<std::int64_t>(time.secondsSince1970);
   return r;
 }
 
@@ -40,6 +43,40 @@
 
   // Dereferences the search result directly, so the text must be present in the tree.
   views::View& caption(const char* text) { return *tree_.findByText(text); }
+
+  // What the row shows of a record: its texts, the chip's colour, and the two measures that depend
+  // on the width of a text.
+  struct Shown {
+    std::string date, systolic, diastolic, chip;
+    std::tuple<double, double, double> chipColor;
+    double diastolicX = 0, chipWidth = 0;
+  };
+
+  // Lays out first, so that the measures belong to the latest configure().
+  Shown shown() {
+    tree_.layout();
+    const auto& chip = *row_->qxs_healthStatusBtn;
+    const auto color = chip.backgroundColor().value();
+    return {row_->qxs_dateTimeLabel->text(),
+            row_->qxs_sysValueLabel->text(),
+            row_->qxs_diaValueLabel->text(),
+            chip.qxs_titleLabel->text(),
+            {color.r, color.g, color.b},
+            row_->qxs_diaValueLabel->frame().minX(),
+            chip.frame().width()};
+  }
+
+  // Field by field, so that a failure names the part that differs.
+  void expectShown(const Shown& expected) {
+    const Shown actual = shown();
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.systolic, expected.systolic);
+    EXPECT_EQ(actual.diastolic, expected.diastolic);
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.chipColor, expected.chipColor);
+    EXPECT_NEAR(actual.diastolicX, expected.diastolicX, 1e-9);
+    EXPECT_NEAR(actual.chipWidth, expected.chipWidth, 1e-9);
+  }
 
   std::shared_ptr<Row> row_;
 };
@@ -81,6 +118,8 @@
   // colour.
   std::set<std::string> icons;
   std::set<std::tuple<double, double, double>> colors;
+  // What the row showed for each stage on the way up.
+  std::vector<Shown> firstPass;
   // These stay 0 if no title matches below, which the last check of the test would catch.
   double normalWidth = 0, stageOneWidth = 0;
   for (const auto& [systolic, diastolic] : stages) {
@@ -105,6 +144,13 @@
     // before.
     EXPECT_NEAR(chip.frame().minY(), 73, 1e-9);
     EXPECT_NEAR(chip.frame().height(), 30, 1e-9);
+    firstPass.push_back(shown());
+  }
+  // Back down on the same row: a stage looks the same when it is reached from a higher one.
+  for (std::size_t i = firstPass.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    row_->configure(reading(stages[i].first, stages[i].second));
+    expectShown(firstPass[i]);
   }
   EXPECT_EQ(icons.size(), 6u);
   EXPECT_EQ(colors.size(), 6u);
@@ -113,17 +159,48 @@
   EXPECT_GT(normalWidth, 0);
 }
 
+TEST_F(PressureRow, AnotherReadingReplacesAllOfThePreviousOne) {
+  const auto first = reading(205, 125);
+  row_->configure(first);
+  const Shown before = shown();
+  EXPECT_EQ(before.date, "21:05 30/12/2025");
+  // Another time, other values and another category.
+  const auto second = reading(118, 76, berlinTime(2024, 11, 28, 18, 42));
+  row_->configure(second);
+  const Shown after = shown();
+  const auto& level = second->qxs_pressure_infoTuples();
+  EXPECT_EQ(after.date, "18:42 28/11/2024");
+  EXPECT_EQ(after.systolic, "118");
+  EXPECT_EQ(after.diastolic, "76");
+  EXPECT_EQ(after.chip, level.icon + " " + level.title);
+  EXPECT_NE(after.chipColor, before.chipColor);
+  // Nothing of the second reading stays behind either.
+  row_->configure(first);
+  expectShown(before);
+}
+
 TEST_F(PressureRow, OtherRecordsChangeNothing) {
   row_->configure(reading(120, 80));
-  // A copy, so it still holds the first text after the later calls.
-  const auto date = row_->qxs_dateTimeLabel->text();
-  EXPECT_EQ(date, "21:05 30/12/2025");
+  // A copy, so it still holds the first state after the later calls.
+  const Shown before = shown();
+  EXPECT_EQ(before.date, "21:05 30/12/2025");
+  EXPECT_EQ(before.systolic, "120");
+  EXPECT_EQ(before.diastolic, "80");
   // A record of another kind, and then none at all, must leave the row as it was, with neither
-  // blank labels nor a crash.
-  row_->configure(std::make_shared<Tavrillon_SugarModel_QX>());
-  row_->configure(nullptr);
-  EXPECT_EQ(row_->qxs_dateTimeLabel->text(), date);
-  EXPECT_EQ(row_->qxs_sysValueLabel->text(), "120");
+  // blank labels nor a crash. The sugar record has a time of its own, which must not show.
+  auto sugar = std::make_shared<Tavrillon_SugarModel_QX>();
+  sugar->qxs_time =
+      static_cast<std::int64_t>(berlinTime(2024, 11, 28, 18, 42).secondsSince1970);
+  {
+    SCOPED_TRACE("sugar record");
+    row_->configure(sugar);
+    expectShown(before);
+  }
+  {
+    SCOPED_TRACE("no record");
+    row_->configure(nullptr);
+    expectShown(before);
+  }
 }
 
 }  // namespace
